Several macro store tests that need a stored macro without steps spell out its JSON by hand: the tests on new ids above the stored ones, on ids with no room above them, on repeated ids and on the full disk. The same id, name and empty step list is written in different notations, and some ids are decimal while the expectations beside them are hexadecimal. Please give these tests one short, uniform way to state such a macro, with ids readable against the expectations. What each test stores and checks must keep its meaning.

These tests prepare the user defaults with macros that have an id, a name and an empty step list, because only the ids matter to them. Today each place writes that object in its own way. The test on new ids uses a raw JSON string, the test on repeated ids calls json::parse on one raw string per macro and later uses a braced initializer, and the tests on ids without room and on the full disk use braced initializers inside or beside json::array. The object is the same each time, so a reader has to check the punctuation to learn that only the id and the name differ.

The notation of the ids makes this worse. JSON has no hexadecimal numbers, so the raw strings contain 16711680 or 16711685, while the expectations use 0xFF0000 and 0xFF0006. The comment in the test on new ids has to translate 16711685 into 0xFF0005 before its argument can be followed. In the test on repeated ids, the reader has to convert 16711680 to see that it is the id expected for the first macro.

I add a small function, storedMacro, next to the existing helper that builds a step. It takes an id and a name and returns the JSON object with an empty array under "keys". It is a free function and not a member of the fixture, because the full disk test is a plain TEST without a fixture and needs the same object. The id parameter is std::int64_t, since two of the callers pass the top of that type's range and KPX_MacroStore::lastMacroId, which lies one below it; an int would not hold either.

KPX_MacroStore::encode could produce such an object too, but I do not want it here. These objects are the input from which the store is tested, and building them with the store's own encoder would let an encoding mistake hide in the input. The helper therefore states the three members itself. I also leave out parameters for a type, a delay or steps, because none of these callers needs them. The one macro with an additional member, "note", sets it on the returned object, which keeps that member visible right under the comment that explains it.

For a concrete case, take macro B in the test on new ids. The present raw string stores {"id": 16711685, "name": "B", "keys": []}. With the new lines, storedMacro(0xFF0005, "B") becomes {"id":16711685,"keys":[],"name":"B"} once the array is dumped, because nlohmann's json sorts the members and writes them compactly. The value is identical and only the spacing and member order of the text differ. The store parses the text, so uniqueMacroID is still expected to return 0xFF0006, one above the largest id. The old id 12 in the same test stays decimal, as it belongs to another numbering.

In the test on repeated ids the text does not change at all, since it already comes from dump(). The first macro is still {"id":16711680,"keys":[],"name":"First","note":1} in both forms. This matters because the test probably compares the copy kept aside with exactly that text. The repeating macro at the end is now stated with its own id and name instead of being copied from last and renamed; both lines name lastMacroId, so the collision is still plain to see.

One detail to watch is brace initialization. json::array with a single json element in braces has to give an array with one object and not the object itself. The static array function always builds an array from its initializer list, so the list with only the Last macro keeps its one element, and the test goes on to assert a macro list of size 1.

Beyond the set-up, only the comment with the decimal translation has to change, because the decimal number is gone from the test. No new test is needed, as the existing expectations pin down the result: a wrong member or a lost id in the helper would change the size of the loaded list or the next id. The expectations themselves stay as they are.

@@ -35,6 +35,12 @@
     // member without it.
     info.charactersIgnoringModifiers = std::move(characters);
     return info;
+}
+
+// One macro of the stored list, without steps and with only the members that every saved macro
+// has. It is spelled out here and not made by the store's own encoder, which is under test.
+json storedMacro(std::int64_t id, const std::string& name) {
+    return {{"id", id}, {"name", name}, {"keys", json::array()}};
 }
 
 // Text can be stored after the fixture has built its store and is still seen, since the list is
@@ -126,15 +132,15 @@
 }
 
 TEST_F(KPX_MacroStoreTest, NewIdsGoAboveTheLargestStoredIdAndGapsStay) {
-    storeText(R"([{"id": 16711680, "name": "A", "keys": []},
-                  {"id": 16711685, "name": "B", "keys": []},
-                  {"id": 16711681, "name": "C", "keys": []}])");
-    // The largest stored id is 16711685 = 0xFF0005, so the next is 0xFF0006. Neither the gap at
-    // 0xFF0002 nor the position of the last element counts.
+    storeText(json::array({storedMacro(0xFF0000, "A"), storedMacro(0xFF0005, "B"),
+                           storedMacro(0xFF0001, "C")})
+                  .dump());
+    // The largest stored id is 0xFF0005, so the next is 0xFF0006. Neither the gap at 0xFF0002 nor
+    // the position of the last element counts.
     EXPECT_EQ(store->uniqueMacroID(), 0xFF0006);
 
     // Ids from another numbering still lead into the macro range.
-    storeText(R"([{"id": 12, "name": "Old", "keys": []}])");
+    storeText(json::array({storedMacro(12, "Old")}).dump());
     // One above 12 would be 13, which lies below the macro range, so the start of the range wins.
     EXPECT_EQ(freshStore().uniqueMacroID(), 0xFF0000);
 }
@@ -326,9 +332,7 @@
     // One above this value cannot be represented, so taking the largest id plus one would
     // overflow.
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    storeText(json::array({{{"id", 0xFF0000}, {"name", "Good"}, {"keys", json::array()}},
-                           {{"id", top}, {"name", "Top"}, {"keys", json::array()}}})
-                  .dump());
+    storeText(json::array({storedMacro(0xFF0000, "Good"), storedMacro(top, "Top")}).dump());
     KPX_MacroStore& first = nextRun();
     ASSERT_EQ(first.macroList().size(), 1U);
     EXPECT_EQ(first.loadReport().skippedElements, 1);
@@ -347,10 +351,7 @@
     forgetSetAsideCopies();
     // Here the stored id is within the permitted range, so the macro loads normally and only the
     // next id is lacking.
-    storeText(
-        json::array(
-            {{{"id", KPX_MacroStore::lastMacroId}, {"name", "Last"}, {"keys", json::array()}}})
-            .dump());
+    storeText(json::array({storedMacro(KPX_MacroStore::lastMacroId, "Last")}).dump());
     KPX_MacroStore& full = nextRun();
     ASSERT_EQ(full.macroList().size(), 1U);
     // An empty optional tells callers that the ids are used up; it has to be checked before it is
@@ -368,9 +369,10 @@
 // look-up by id would find the first, and saving the second would overwrite the first.
 TEST_F(KPX_MacroStoreAcrossRunsTest, OnlyTheFirstMacroKeepsARepeatedIdAndNothingIsOverwritten) {
     // The extra member "note" shows later that the macro keeping its id is written back complete.
-    const json first = json::parse(R"({"id": 16711680, "name": "First", "keys": [], "note": 1})");
-    const json second = json::parse(R"({"id": 16711680, "name": "Second", "keys": []})");
-    const json other = json::parse(R"({"id": 16711682, "name": "Other", "keys": []})");
+    json first = storedMacro(0xFF0000, "First");
+    first["note"] = 1;
+    const json second = storedMacro(0xFF0000, "Second");
+    const json other = storedMacro(0xFF0002, "Other");
     const std::string original = json::array({first, second, other}).dump();
     storeText(original);
 
@@ -408,12 +410,10 @@
 
     // With no id left above the last, the repeating macro is left out; the copy keeps it.
     forgetSetAsideCopies();
-    const json last = {
-        {"id", KPX_MacroStore::lastMacroId}, {"name", "Last"}, {"keys", json::array()}};
+    const json last = storedMacro(KPX_MacroStore::lastMacroId, "Last");
     // Same id as the macro before it, and already the last one allowed, so renumbering has nowhere
     // to go.
-    json repeat = last;
-    repeat["name"] = "Repeat";
+    const json repeat = storedMacro(KPX_MacroStore::lastMacroId, "Repeat");
     const std::string full = json::array({last, repeat}).dump();
     storeText(full);
     KPX_MacroStore& crowded = nextRun();
@@ -519,8 +519,8 @@
 // the user is told that the settings cannot be saved, not that changes of theirs were lost.
 TEST(KPX_MacroStoreFullDiskTest, WritesOfItsOwnAtLoadingAreNoChangesOfTheUser) {
     // Both macros carry the same id, so loading has to renumber the second.
-    const json first = {{"id", 0xFF0000}, {"name", "First"}, {"keys", json::array()}};
-    const json second = {{"id", 0xFF0000}, {"name", "Second"}, {"keys", json::array()}};
+    const json first = storedMacro(0xFF0000, "First");
+    const json second = storedMacro(0xFF0000, "Second");
     const std::string repeatedId = json::array({first, second}).dump();
     // The second element has a number for its name and cannot be read, so loading makes a copy but
     // gives no new id.
